A call whose token wait has ended competes for the engine lock with calls that are just starting, so a steady stream of short calls can hold it off. Such a call should get the lock back ahead of new calls, because it is already half done.

In tc_engineLock, a thread that does not hold the lock waits while `held` is true or `awaiting` is above zero, and then takes it. Nothing in that condition covers a call in afterTokenWait that wants the lock back through takeAt(depthLetGo). Both kinds of call probably sleep on the same condition variable, so whichever thread gets `guard` first after a release wins. A thread that unlocks and locks again at once can win repeatedly. Until the returning call succeeds, it also stays counted in waitingCalls, and the token code checks tc_engineCallsWaiting before it goes on with some of its work.

I count the calls that are trying to come back in a new variable, `returning`, and make new calls wait while it is above zero. Raising `awaiting` instead would need no new variable, but that counter stands for threads in tc_engineAwaitWaitingCalls, and tc_engineReleaseWaiting is meant to tell about those alone. Testing waitingCalls in tc_engineLock would be wrong, because new calls would then stand still for the whole token wait, which is when they are supposed to run.

Suppose `held` has just become false, `awaiting` is 0 and one call is on its way back. Today a new call finds its wait condition false and takes the lock at depth 1. With `returning` at 1 the condition is true, so the new call sleeps and the returning call takes the lock. If no call is coming back, `returning` is 0 and the condition gives the same answer as before.

A thread that already holds the lock still only increases `depth`, so nested calls cannot block on the new counter. The count drops once takeAt has returned, when the lock is held again, so new calls have to wait for the next release anyway. A forked child must reset the counter, since the parent's returning threads do not exist there and its first new call would otherwise wait forever. A test should keep one thread locking and unlocking in a loop and check that a call back from its wait gets the lock before the next new call.

@@ -21,6 +21,10 @@
 // calls that keep beginning token waits cannot hold a release off; calls
 // coming back from a wait still take the lock.
 unsigned awaiting = 0;
+// Calls whose token wait is over and that want the lock back (counted in
+// waitingCalls too until they have it): new calls wait for them as well, so
+// that a stream of short calls cannot hold off one that is half done.
+unsigned returning = 0;
 
 // The depth this thread let go for the token's wait; 0 when it let nothing.
 thread_local unsigned depthLetGo = 0;
@@ -58,7 +62,9 @@
 void afterTokenWait() {
     if (depthLetGo == 0) return;
     (void)pthread_mutex_lock(&guard);
+    ++returning;
     takeAt(depthLetGo);
+    --returning;
     depthLetGo = 0;
     --waitingCalls;
     (void)pthread_cond_broadcast(&changed);
@@ -75,6 +81,7 @@
     changed = PTHREAD_COND_INITIALIZER;
     waitingCalls = depthLetGo ? 1 : 0;
     awaiting = 0;
+    returning = 0;
     if (!heldHere()) {
         held = false;
         depth = 0;
@@ -95,7 +102,9 @@
     if (heldHere()) {
         ++depth;
     } else {
-        while (held || awaiting > 0) (void)pthread_cond_wait(&changed, &guard);
+        // A new call: releases and calls back from a token wait go first.
+        while (held || awaiting > 0 || returning > 0)
+            (void)pthread_cond_wait(&changed, &guard);
         takeAt(1);
     }
     (void)pthread_mutex_unlock(&guard);
